The MIME part tests never call ParseHeaderBlock, although callers that only need a message's headers can rely on it to read them as Parse would and to stop after the blank line. If it read too far, split a folded line differently or missed a boundary, these tests would still pass. Please cover it: where it stops for each kind of line end and when there is no blank line, that it agrees with Parse on header lines, type and boundary, that very long header lines are handled, and that headers read this way can be looked up, changed and serialised.

ParseHeaderBlock is declared in mime_part.h beside ParsePacked. Its contract is short: it reads the header block up to and including the blank line that ends it, as Parse would, for callers that look at nothing else. None of the tests calls it. The tests for header nodes, folding and Content-Type all go through ParseInto, so they say something about Parse only.

That matters because the two entry points can drift apart. A change to how Parse recognises the blank line or folds a header could reach one path and not the other, and the present checks would not notice. ParseHeaderBlock probably shares most of its code with Parse, but a test should pin the contract rather than rest on that guess.

The contract has two halves. The first is agreement: the same header nodes, the same contentType and contentSubtype, and the same boundary. The second is restraint: the position stops just after the blank line, and body, epilogue and firstChild stay empty. I want one helper that checks both halves for any text, so that each existing test can pass its own awkward input through it.

The helper is ExpectHeaderBlockAsParsed. It takes the text and the length of its header block, parses the text once with ParseInto and once with the new ParseHeadersInto, and compares the results. The expected length is an argument rather than something derived from the full parse, because a full parse reports where the whole message ends, not where its headers end. The caller can always state the length from the text it builds.

I could extend ExpectSameTree instead, since it already compares headers and types. However, it also compares bodies and children, which must differ here for any message that has them. Loosening it with a flag would make the packed-parse check harder to read, so a separate helper is cleaner. Like ExpectSameTree, it compares the header lines node by node, and it substitutes "(none)" for a null boundary so that two missing boundaries compare equal.

ParseHeadersInto mirrors ParseInto in that it returns how far the position moved. ParseHeaderBlock takes a part pointer and no enclosing boundary, so the helper passes only those two arguments. In every new case the text stays alive while the part is inspected, so the checks do not depend on whether the nodes copy their text.

The clearest single input is "A: 1\r\r\nx". The lone CR ends the header line and the CR LF after it is the blank line, so the block is 7 bytes long and only "x" remains. At present no check says where ParseHeaderBlock stops on this text. With the new table it must stop at 7, hold the same nodes as Parse, and leave the body empty. A reader that took CR CR LF for one line end would fail there.

The same table covers CR LF, bare LF and lone CR, an empty text, a text that opens with a blank line, and a message with nothing after its blank line. It also has "X-Only: header\r\n--b\r\n\r\n" followed by more text. ParseHeaderBlock is given no boundary, so the "--b" line cannot end the block there and has to be kept as a header line, just as Parse keeps it when it has no enclosing boundary. The first row has a second blank line in its body, so stopping at the last blank line instead of the first would show.

Agreement alone has a weakness: if both functions were wrong in the same way, the comparison would pass. For that reason the test on kSigned also states literal values. The root must give multipart, signed and the boundary "----=_outer", and the position must stop at the preamble. Then the read starts in the middle of the message, at the header of the signature part, and must yield exactly three nodes and no boundary. Starting inside a larger text is a natural use of a position pointer, and it catches any assumption that the pointer begins at the start of the message.

The case without a blank line belongs in the test that already describes it. Its text "Subject: a\r\nnot a header\r\nlast" is 30 bytes long, and today only ParseInto reads it, giving three header nodes. I give the text a name so that both parsers read the same string, and I expect the header block to reach its end, at 30, with the unterminated last line treated as Parse treats it. The existing expectations in that test stay as they are.

Folding and lookup need literal checks as well, because callers of the header-only read mostly want GetHeader. The folded example has a 43-byte block, and I put "Cc: body\r\n" after it. Looking up Cc must still give an empty string, since that line belongs to the body, while Subject must come back with its folds and line ends, and cut to "first\r\n" when the size is 8.

The Content-Type table is worth reusing in full, since the boundary is what a caller would most likely want from the headers alone. Each case gains a body line after its blank line, and the expected stop is the header's length plus 4 for the two CR LF pairs. SCOPED_TRACE names the header in any failure inside the helper, in the same spirit as the existing << c.header on the direct checks.

Long lines are the other place where a header reader can go wrong, because a line beyond the line buffer is read in pieces. The existing test shows that a continuation piece must not pass for the blank line, and I apply the same rule to ParseHeaderBlock. For the exact text the stop is 6 bytes before the end, which is the length of "body\r\n". For the header text it is 65535 bytes before the end, which leaves the unterminated last line unread.

Finally, a part filled this way should be usable as an ordinary part. After reading "Subject: a\nTo: b\n\nbody\n", serialising gives the two headers with CR LF and the blank line, without the body. Adding X-New places it before the blank line, and an empty value deletes Subject. I keep this to a message without a boundary, because what should be written for a multipart whose parts were never read is a separate question that the header comment does not settle. The new checks rest on the documented contract and on behaviour that the neighbouring tests already establish for Parse, so I expect them to hold without any change to the parser.

@@ -21,6 +21,14 @@
     // can end the part.
     const char* position = text.c_str();
     part.Parse(&position, nullptr);
+    return (size_t)(position - text.c_str());
+}
+
+// Reads only the header block of text into part and returns where the read position stopped.
+size_t ParseHeadersInto(MimePart& part, const std::string& text)
+{
+    const char* position = text.c_str();
+    ParseHeaderBlock(&part, &position);
     return (size_t)(position - text.c_str());
 }
 
@@ -127,6 +135,22 @@
     ASSERT_EQ(childrenA.size(), childrenB.size());
     for (size_t i = 0; i < childrenA.size(); ++i)
         ExpectSameTree(*childrenA[i], *childrenB[i]);
+}
+
+// ParseHeaderBlock finds in text the header lines, type and boundary that Parse
+// finds, stops after the first blockLength bytes and reads nothing else.
+void ExpectHeaderBlockAsParsed(const std::string& text, size_t blockLength)
+{
+    MimePart whole, block;
+    ParseInto(whole, text);
+    EXPECT_EQ(ParseHeadersInto(block, text), blockLength);
+    EXPECT_EQ(Texts(block.headers), Texts(whole.headers));
+    EXPECT_STREQ(block.contentType, whole.contentType);
+    EXPECT_STREQ(block.contentSubtype, whole.contentSubtype);
+    EXPECT_STREQ(block.boundary ? block.boundary : "(none)", whole.boundary ? whole.boundary : "(none)");
+    EXPECT_EQ(block.body.head, nullptr);
+    EXPECT_EQ(block.epilogue.head, nullptr);
+    EXPECT_EQ(block.firstChild, nullptr);
 }
 
 }  // namespace
@@ -204,6 +228,69 @@
     EXPECT_EQ(Serialized(root), kSigned);
 }
 
+TEST(MimePartTest, HeaderBlockIsReadWithoutTheRestOfTheMessage)
+{
+    // The folded Content-Type is read whole; the preamble and the parts are left unread.
+    const size_t blockLength = kSigned.find("This is a multi-part");
+    ExpectHeaderBlockAsParsed(kSigned, blockLength);
+    MimePart root;
+    EXPECT_EQ(ParseHeadersInto(root, kSigned), blockLength);
+    EXPECT_STREQ(root.contentType, "multipart");
+    EXPECT_STREQ(root.contentSubtype, "signed");
+    EXPECT_STREQ(root.boundary, "----=_outer");
+
+    // The read may start inside a message, here at the header of the signature part.
+    const char* position = kSigned.c_str() + kSigned.find("Content-Type: application/pkcs7-signature");
+    MimePart signature;
+    ParseHeaderBlock(&signature, &position);
+    // It stops after the blank line, 10 bytes past the start of the last header's value.
+    EXPECT_EQ((size_t)(position - kSigned.c_str()), kSigned.find("base64\r\n\r\n") + 10);
+    EXPECT_EQ(Texts(signature.headers),
+              (Lines{"Content-Type: application/pkcs7-signature; name=smime.p7s\r\n",
+                     "Content-Transfer-Encoding: base64\r\n", "\r\n"}));
+    EXPECT_STREQ(signature.contentSubtype, "pkcs7-signature");
+    EXPECT_EQ(signature.boundary, nullptr);
+    EXPECT_EQ(signature.body.head, nullptr);
+}
+
+TEST(MimePartTest, HeaderBlockEndsAtTheFirstBlankLine)
+{
+    struct Case {
+        const char* block;
+        const char* rest;  // must stay unread
+    } cases[] = {
+        {"A: 1\r\nB: 2\r\n\r\n", "body\r\n\r\nmore\r\n"},
+        {"A: 1\nB: 2\n\n", "body\nend"},
+        {"A: 1\rB: 2\r\r", "body\r"},
+        // The lone CR ends the header line and the CR LF is the blank line.
+        {"A: 1\r\r\n", "x"},
+        // A blank first line leaves no header; what looks like one is body.
+        {"\r\n", "A: 1\r\n\r\n"},
+        // There is no enclosing boundary, so a delimiter line does not end the block.
+        {"X-Only: header\r\n--b\r\n\r\n", "third\r\n--b--\r\n"},
+        {"A: 1\r\n\r\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        ExpectHeaderBlockAsParsed(std::string(c.block) + c.rest, strlen(c.block));
+    }
+}
+
+TEST(MimePartTest, HeaderBlockAloneCanBeChangedAndSerialised)
+{
+    const std::string text = "Subject: a\nTo: b\n\nbody\n";
+    MimePart part;
+    ParseHeadersInto(part, text);
+    // The blank line is kept and the body is not.
+    EXPECT_EQ(Serialized(part), "Subject: a\r\nTo: b\r\n\r\n");
+    // A new header goes before the blank line, as after a full parse.
+    part.SetHeader("X-New", "v\r\n");
+    EXPECT_EQ(Serialized(part), "Subject: a\r\nTo: b\r\nX-New: v\r\n\r\n");
+    part.SetHeader("Subject", "");
+    EXPECT_EQ(Serialized(part), "To: b\r\nX-New: v\r\n\r\n");
+}
+
 TEST(MimePartTest, LineEndsAreNormalisedToCrLf)
 {
     // A last line without a line end gets CR LF.
@@ -222,9 +309,12 @@
     MimePart part;
     // With no blank line every line is a header node, even one with no colon, and the unterminated
     // last line gets CR LF.
-    ParseInto(part, "Subject: a\r\nnot a header\r\nlast");
+    const std::string text = "Subject: a\r\nnot a header\r\nlast";
+    ParseInto(part, text);
     EXPECT_EQ(Texts(part.headers), (Lines{"Subject: a\r\n", "not a header\r\n", "last\r\n"}));
     EXPECT_EQ(part.body.head, nullptr);
+    // The header block then runs to the end of the text.
+    ExpectHeaderBlockAsParsed(text, text.size());
 }
 
 TEST(MimePartTest, FoldedHeaderIsOneNodeAndGetHeaderKeepsItsLineEnds)
@@ -240,6 +330,16 @@
     EXPECT_EQ(Header(part, "SUBJECT", 8), "first\r\n");
     EXPECT_EQ(Header(part, "Subj"), "");  // a prefix of a name is not the name
     EXPECT_EQ(Header(part, "Cc"), "");
+
+    // A part that holds only its header block answers the same, and a body line that looks like a
+    // header is not found.
+    const std::string message = "Subject: first\r\n\tsecond\r\n  third\r\nTo: b\r\n\r\nCc: body\r\n";
+    MimePart block;
+    EXPECT_EQ(ParseHeadersInto(block, message), message.find("Cc: body"));
+    EXPECT_EQ(Texts(block.headers), Texts(part.headers));
+    EXPECT_EQ(Header(block, "subject"), "first\r\n\tsecond\r\n  third\r\n");
+    EXPECT_EQ(Header(block, "SUBJECT", 8), "first\r\n");
+    EXPECT_EQ(Header(block, "Cc"), "");
 }
 
 TEST(MimePartTest, GetHeaderMatchesOnlyNameAndColon)
@@ -291,6 +391,10 @@
             EXPECT_EQ(part.boundary, nullptr) << c.header;
         else
             EXPECT_STREQ(part.boundary, c.boundary) << c.header;
+        // The header block alone gives the same tokens and boundary; the 4 bytes after the header
+        // are its line end and the blank line.
+        SCOPED_TRACE(c.header);
+        ExpectHeaderBlockAsParsed(std::string(c.header) + "\r\n\r\nbody\r\n", strlen(c.header) + 4);
     }
 }
 
@@ -503,6 +607,12 @@
     ParseInto(exact, "X: " + std::string(65532, 'h') + "\r\nY: 1\r\n\r\nbody\r\n");
     EXPECT_EQ(Header(exact, "Y"), "1\r\n");
     EXPECT_EQ(Texts(exact.body), Lines{"body\r\n"});
+
+    // ParseHeaderBlock splits such lines alike and still stops at the real blank line: the 65535
+    // bytes of the last line, and the 6 bytes of the body line, stay unread.
+    ExpectHeaderBlockAsParsed(header, header.size() - 65535);
+    const std::string exactText = "X: " + std::string(65532, 'h') + "\r\nY: 1\r\n\r\nbody\r\n";
+    ExpectHeaderBlockAsParsed(exactText, exactText.size() - 6);
 }
 
 TEST(MimePartTest, DeepNestingIsBoundedAndLosesNoByte)
